The easing tests check curves mostly one at a time, so a mistake in how the curves relate can slip through. Nothing checks that each Out curve mirrors its In curve, or that each InOut curve is symmetric about its middle. The value table has no quart, quint or circ entries. The bounce curves are never checked for staying inside [0, 1]. OutQuad is answered by a shortcut in `EaseProgress`, and nothing compares that shortcut with the general curve code. Please cover these cases, keep every existing check, and leave the engine unchanged.

The `Ease` enum is built from families. After `Linear` it lists In, Out and InOut for sine, quad, cubic and so on, up to bounce. The existing tests mostly treat these as separate curves: a curve's ends are checked, some curves are checked for steady rise, and some have a pinned value. What ties the three members of a family together is not stated as a check, although the comment in `KnownValues` already relies on it when it says that the out curve mirrors the expo in curve.

That leaves room for a believable mistake. Suppose the general code gives the quart family the wrong exponent for its Out member. The curve could still start at 0, end at 1 and rise steadily, and the table has no quart row that would contradict it. The same holds for quint and circ. A wrong curve of this kind would reach the screen as a tween that feels slightly off, which is hard to notice and harder to trace.

The first thing I want is a relation that covers whole families. Out at `t` should equal 1 minus In at `1 - t`, and InOut at `t` should equal 1 minus itself at `1 - t`. A parameterised fixture suits this well, because the enum places each family in three consecutive positions. The parameter is the In member, and the fixture derives the other two by adding 1 and 2. Starting the range at `InSine` and stepping by 3 up to `kEaseCount` gives ten families, with no list of pairs to maintain by hand. `NameOf` can label these cases too, since the parameter is still a valid curve index.

The alternative is to put more pinned values in the table for every Out and InOut curve. That would take many numbers, and each would hold at a single time only. The mirror relation checks 999 interior times per family and needs no constants. The one thing it cannot do is tell whether In itself is right, because a wrong In with a matching wrong Out would pass. So I also want a few pinned values for the families that have none.

For quart and quint the values follow directly from the powers: In at 0.5 is 0.0625 and 0.03125. InOut at 0.25 is half of that, 0.03125 and 0.015625, which is the same scaling that applies to any curve made of two half-size copies. For circ, In at 0.5 is 1 minus the square root of 0.75, which is about 0.1339746, and InOut at 0.25 is half of it, 0.0669873. If In circ returned 0.25 at 0.5, as a plain square would, the present table would say nothing. With the new row, the difference of about 0.116 is far beyond the 1e-5 tolerance.

I do not want to claim the half-size relation for every family. Back and elastic InOut curves are often given a different overshoot or period from their In curves, so whether `EaseCurve` builds them from half-size copies still has to be checked. The symmetry about the middle holds for either construction, so that is what the family test asserts. At `t` = 0.5 both sides refer to the same point, so the check also forces InOut to be 0.5 there without a separate assertion.

The second gap is the OutQuad shortcut. `EaseProgress` computes `1 - u * u` itself for that curve and never reaches `detail::EaseCurve`, while the header promises the same arithmetic. If the general code returned In instead of Out for OutQuad, it would give 0.25 at 0.5, but any test going through `EaseProgress` would still receive 0.75 from the shortcut. A direct comparison would see 0.75 against 0.25 and fail. That matters if someone later removes the shortcut or changes the default curve.

For that comparison I choose an absolute tolerance of 1e-6 and not bit equality. The header function and the general code are compiled in different places, and a compiler may fuse the multiply and subtract in one of them. Near `t` = 0.001 the result is only about 0.002, so a difference that is harmless in absolute terms could span many representable floats. I also keep the samples strictly between 0 and 1, because `EaseCurve` is only specified there.

The third gap is bounce. The header says that only back and elastic leave [0, 1] between the ends, so all three bounce curves should stay inside it. Their drops between hits mean they do not suit a steady-rise check, but a range check fits them. The `extremes` lambda inside `OvershootingCurvesLeaveTheRange` already computes what is needed: it starts from 0 and 1 and moves only when a sample falls outside. For a bounce curve the result should therefore be exactly the pair 0 and 1.

Copying that lambda into a second test would be awkward, so I move it to a free function, `Extremes`, near the top of the namespace. The loop, the sample count and the four existing thresholds keep their meaning, so the overshoot test asserts what it asserts today. Since the function names `std::pair` in its return type, `<utility>` should be included directly and not be left to arrive through another header.

In the family test I use 1e-5, the same tolerance as the value table. Computing `1 - t` in float loses a few hundred-millionths, and the steep parts of circ and elastic magnify this by a few tens at most at these sample points, which leaves room to spare. I use `ASSERT_NEAR` there, so a broken family stops at its first bad time and does not print hundreds of lines. The comment at the top of the file also has to describe the second fixture and the new separate tests, since it summarises what the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the easing curves as pure functions from time to progress. One parameterised fixture
  * turns an integer into an Ease and runs under two suite names: over all curves for their ends,
- * and over the leading part of the enum for steady rise. Separate tests pin single values and make
- * sure the overshooting curves do leave [0, 1].
+ * and over the leading part of the enum for steady rise. A second fixture takes the curves family
+ * by family and checks their symmetries. Separate tests pin single values, make sure the
+ * overshooting curves do leave [0, 1] and the bounce curves do not, and compare the OutQuad
+ * shortcut with the general curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/tween/Ease.h"
 
@@ -21,6 +24,18 @@
 // of letters, digits and underscores, so EaseName has to keep to that.
 std::string NameOf(const ::testing::TestParamInfo<int>& info) {
     return std::string(engine::EaseName(static_cast<Ease>(info.param)));
+}
+
+// Lowest and highest sample of a curve. Starting from 0 and 1, the pair moves only when a sample
+// falls outside the range.
+std::pair<float, float> Extremes(Ease ease) {
+    float lo = 0, hi = 1;
+    for (int i = 0; i <= 1000; ++i) {
+        const float v = EaseProgress(ease, static_cast<float>(i) / 1000.0f);
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    return {lo, hi};
 }
 
 class EveryEase : public ::testing::TestWithParam<int> {
@@ -68,6 +83,27 @@
 // must rise steadily.
 INSTANTIATE_TEST_SUITE_P(Ease, PlainEase, ::testing::Range(0, static_cast<int>(Ease::InBack)), NameOf);
 
+// After Linear the enum lists each family as In, Out, InOut; the parameter is the In curve.
+class EaseFamily : public ::testing::TestWithParam<int> {
+protected:
+    Ease in = static_cast<Ease>(GetParam());
+    Ease out = static_cast<Ease>(GetParam() + 1);
+    Ease inOut = static_cast<Ease>(GetParam() + 2);
+};
+
+// Out is In run backwards and upside down. InOut is its own mirror image in the same sense, which
+// at t = 0.5 also pins it to 0.5.
+TEST_P(EaseFamily, MirrorsAboutTheMiddle) {
+    for (int i = 1; i < 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        ASSERT_NEAR(EaseProgress(out, t), 1.0f - EaseProgress(in, 1.0f - t), 1e-5f) << "Out at " << t;
+        ASSERT_NEAR(EaseProgress(inOut, t), 1.0f - EaseProgress(inOut, 1.0f - t), 1e-5f) << "InOut at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseFamily,
+                         ::testing::Range(static_cast<int>(Ease::InSine), engine::kEaseCount, 3), NameOf);
+
 TEST(Ease, KnownValues) {
     // The expo rows follow (2^(10t) - 1) / 1023, which reaches 0 and 1 exactly: at 0.5 it gives
     // 31/1023, and the out curve mirrors it as 992/1023.
@@ -81,26 +117,35 @@
         {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InExpo, 0.5f, 31.0f / 1023.0f},
         {Ease::OutExpo, 0.5f, 992.0f / 1023.0f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},  {Ease::InOutQuint, 0.25f, 0.015625f},
+        // In circ is 1 - sqrt(1 - t^2), so 1 - sqrt(0.75) at 0.5.
+        {Ease::InCirc, 0.5f, 0.1339746f}, {Ease::InOutCirc, 0.25f, 0.0669873f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EaseProgress(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, OvershootingCurvesLeaveTheRange) {
-    auto extremes = [](Ease e) {
-        // Starting from 0 and 1, the pair moves only when a sample falls outside the range.
-        float lo = 0, hi = 1;
-        for (int i = 0; i <= 1000; ++i) {
-            const float v = EaseProgress(e, static_cast<float>(i) / 1000.0f);
-            lo = std::fmin(lo, v);
-            hi = std::fmax(hi, v);
-        }
-        return std::pair{lo, hi};
-    };
-    EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
-    EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
-    EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
-    EXPECT_LT(extremes(Ease::InElastic).first, -0.1f);
+    EXPECT_GT(Extremes(Ease::OutBack).second, 1.05f);
+    EXPECT_LT(Extremes(Ease::InBack).first, -0.05f);
+    EXPECT_GT(Extremes(Ease::OutElastic).second, 1.1f);
+    EXPECT_LT(Extremes(Ease::InElastic).first, -0.1f);
+}
+
+// Bounce falls back between hits, so it does not rise steadily, but it never passes either end.
+TEST(Ease, BounceStaysInsideTheRange) {
+    for (const Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce})
+        EXPECT_EQ(Extremes(e), std::pair(0.0f, 1.0f)) << engine::EaseName(e);
+}
+
+// EaseProgress answers OutQuad itself, so only a direct call reaches the general code for it. The
+// tolerance leaves room for a compiler that fuses the multiply and subtract in one of the two.
+TEST(Ease, OutQuadShortcutMatchesTheGeneralCurve) {
+    for (int i = 1; i < 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000.0f;
+        ASSERT_NEAR(EaseProgress(Ease::OutQuad, t), engine::detail::EaseCurve(Ease::OutQuad, t), 1e-6f) << "at " << t;
+    }
 }
 
 }  // namespace
